When encodePng refuses its input, the exception says only "PNG size out of range" or "PNG pixel count does not match its size". Whoever runs an asset tool then has to find the offending numbers in a debugger. The messages should keep these openings and go on to give the facts: which side is wrong, its value and the allowed range, or how many bytes the size needs and how many arrived. Where the byte count fits a typical mistake, such as missing alpha, a wrong number of rows, padded or wrongly sized rows, or a cut-off pixel, the message should say so. Accepted input and its output stay as they are.

encodePng makes two checks before it builds anything. The first refuses a width or height below 1 or above MaxSide, and the second refuses a buffer whose length is not rowBytes times height. Both throw std::invalid_argument with a fixed text. The checks themselves are right, but the texts drop every number that the function holds at that moment.

This matters because the second check catches several quite different mistakes. A buffer with three bytes per pixel, a buffer with padded rows and a buffer with a missing row all produce "PNG pixel count does not match its size". These mistakes have different fixes in the code that makes the pixels, yet the reader of the message cannot tell them apart.

The one caller I know of is make_icon.cpp, which passes the same size for both sides and takes the pixels from gameIconPixels. If that generator and the size ever disagree, the exception text is probably the first thing its author sees, so the text is where the explanation belongs. Checking in the caller instead would repeat the four-bytes-per-pixel rule outside the encoder, and it would help only that one tool.

I keep std::invalid_argument as the type and keep both present texts as the start of the new messages. Code that catches the type is unaffected, and a search for the old wording still finds the message. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but it still has to be checked in the tests.

For the size check I introduce sideInRange, which holds the comparison with 1 and MaxSide. Both the condition in encodePng and the message builder sizeError use it, so the message cannot blame a side that the check accepts. The condition accepts exactly the same sizes as before: 1 and 4096 pass, while 0 and 4097 do not.

Take width 0 and height 5000. Today the result is "PNG size out of range" and no more. With the new code it is "PNG size out of range: width 0 and height 5000, allowed are 1 to 4096". With width 64 and height 5000, the message names only the height, because 64 is a valid side. The limit in the text comes from MaxSide, so it follows the constant if that ever changes.

For the length check, pixelCountError always gives the size, the bytes needed and the bytes received. These two byte counts are certain, so they come first. After them comes at most one remark in parentheses, which is an inference from arithmetic. I word most of the remarks with "fits" because a byte count can agree with a layout without proving that the caller used it.

The order of the remarks matters, since one count can fit several of them. A 16 x 16 image needs 1024 bytes, and the same image with three bytes per pixel has 768. But 768 is also 12 whole rows of 64 bytes. I test the three-byte case first, because an exact match with a whole image lacking alpha is the more telling explanation. The new message therefore ends in "needs 1024 bytes, got 768 (fits three bytes per pixel, alpha is required)", where today the caller learns neither number.

Next comes the test for whole rows, which also covers an empty buffer: zero bytes fit 0 rows. After it comes the test for equal rows of another length. For a 3 x 2 image, a row takes 12 bytes and the whole image 24. If each row is padded to 16 bytes, 32 bytes arrive. That is not a multiple of 12, but it divides evenly by the 2 rows, so the message says that the buffer fits rows of 16 bytes instead of 12 and that rows must be unpadded. The last part appears only when there are too many bytes, because padding cannot explain a buffer that is too short.

A single-row image needs care, because any length divides evenly by one row and the remark would say nothing useful. I therefore require more than one row for it. The last test is for a length that is not a multiple of four, which means that the data ends inside a pixel. If none of these fits, as with 40 bytes for a 4 x 3 image that needs 48, the message stops after the two byte counts. I prefer that to inventing a cause.

The factor 4 now has a second user, so I give it the name BytesPerPixel and use it in encodePng and in pixelCountError. The message and the check then rest on the same row length. Overflow is no concern: pixelCountError runs only after the size check has passed, so the largest product is 4096 * 4096 * 4, or 67108864, which fits even a 32-bit std::size_t. Neither divisor can be zero, because both sides are at least 1 by then.

I considered separate exception types for the different mistakes, but callers could use them only if the header declared them, and the remarks are guesses that code should not branch on. I also considered accepting padded or three-byte input and converting it. That would alter the contract of encodePng and hide mistakes that ought to be fixed where the pixels are made. Strings are built only on the way to a throw, so accepted input pays nothing, and the bytes written for it do not change.

A test should pin down that each refusal still throws std::invalid_argument and that its text starts with the old wording. It should then cover one bad side, two bad sides, the 768-byte and 32-byte buffers above, an empty buffer, 15 bytes for a 2 x 2 image, and the 40-byte case without a remark. Sides of 1 and 4096 with buffers of the right length should still be accepted, so that the move to sideInRange is covered at both ends of the range.

@@ -3,6 +3,9 @@
  * each row, storedZlib frames those bytes as a zlib stream, and putChunk adds length, type and
  * checksum. Two checksums are involved: Adler-32 covers the row data inside the stream, CRC-32
  * covers each chunk's type and data.
+ *
+ * Input that does not fit is refused before anything is built. sizeError and pixelCountError word
+ * the refusal, with the numbers involved and, where the byte count suggests one, a likely cause.
  */
 #include "tools/assets/PngWriter.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int MaxSide = 4096;
+constexpr std::size_t BytesPerPixel = 4; // red, green, blue, alpha
 // The block's length field has 16 bits, so longer data has to be split.
 constexpr std::size_t StoredBlockLimit = 65535; // bytes in one stored deflate block
 
@@ -93,17 +97,65 @@
     return out;
 }
 
+bool sideInRange(int side)
+{
+    return side >= 1 && side <= MaxSide;
+}
+
+// Names only the sides that are wrong, so at least one of them has to be.
+std::string sizeError(int width, int height)
+{
+    const bool badWidth = !sideInRange(width);
+    const bool badHeight = !sideInRange(height);
+    std::string text = "PNG size out of range:";
+    if (badWidth)
+        text += " width " + std::to_string(width);
+    if (badWidth && badHeight)
+        text += " and";
+    if (badHeight)
+        text += " height " + std::to_string(height);
+    return text + ", allowed are 1 to " + std::to_string(MaxSide);
+}
+
+// Expects a size that is in range and a byte count that does not match it.
+std::string pixelCountError(int width, int height, std::size_t actual)
+{
+    const std::size_t rows = std::size_t(height);
+    const std::size_t pixels = std::size_t(width) * rows;
+    const std::size_t rowBytes = std::size_t(width) * BytesPerPixel;
+    const std::size_t expected = rowBytes * rows;
+
+    std::string text = "PNG pixel count does not match its size: ";
+    text += std::to_string(width) + " x " + std::to_string(height);
+    text += " needs " + std::to_string(expected) + " bytes, got " + std::to_string(actual);
+
+    // One count can fit several causes. Missing alpha goes first, because with a height divisible
+    // by four it also looks like a buffer that is some whole rows short.
+    if (actual == pixels * 3) {
+        text += " (fits three bytes per pixel, alpha is required)";
+    } else if (actual % rowBytes == 0) {
+        text += " (fits " + std::to_string(actual / rowBytes) + " rows instead of " + std::to_string(rows) + ")";
+    } else if (rows > 1 && actual % rows == 0) {
+        // A single row is left out: any count would divide evenly and the remark would say nothing.
+        text += " (fits rows of " + std::to_string(actual / rows) + " bytes instead of " + std::to_string(rowBytes);
+        text += actual > expected ? ", rows must be unpadded)" : ")";
+    } else if (actual % BytesPerPixel != 0) {
+        text += " (ends inside a pixel)";
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<unsigned char> encodePng(int width, int height, const std::vector<unsigned char>& rgba)
 {
     // At the largest size the raw data is 4096 rows of 16385 bytes, about 67 million, well within
     // a chunk's 32-bit length.
-    if (width < 1 || height < 1 || width > MaxSide || height > MaxSide)
-        throw std::invalid_argument("PNG size out of range");
-    const std::size_t rowBytes = std::size_t(width) * 4;
+    if (!sideInRange(width) || !sideInRange(height))
+        throw std::invalid_argument(sizeError(width, height));
+    const std::size_t rowBytes = std::size_t(width) * BytesPerPixel;
     if (rgba.size() != rowBytes * std::size_t(height))
-        throw std::invalid_argument("PNG pixel count does not match its size");
+        throw std::invalid_argument(pixelCountError(width, height, rgba.size()));
 
     std::vector<unsigned char> raw;
     raw.reserve((rowBytes + 1) * std::size_t(height));
